Pop-up pages look flat. The panel is a single plain colour laid over a dimmed page, so when the page beneath is bluish its dimmed colour can come very close to the panel's and the border disappears. The buttons are flat rectangles as well, and little marks them as something to press.

Give the pop-up panel a visible edge that stands out from whatever is dimmed behind it, and give the pop-up buttons, including the close cross, a darker foot so they look raised. Sizes, positions, click order and press handling must stay as they are.

Frame builds a pop-up from two flat colours. The page gets an Image in F::Dim, which is black at an alpha of 0.65, and the panel "PopUp" is one F::Panel call in the opaque Panel colour. Nothing is drawn where the two meet, so the border is only as visible as the difference between the panel and whatever shows through the dimming.

That difference can vanish. With ordinary alpha blending, the dimming leaves 0.35 of each channel of the page beneath. The panel colour is 0.12, 0.17, 0.28. A page area coloured 0.34, 0.49, 0.80 is dimmed to about 0.12, 0.17, 0.28, which is practically the panel itself. On such a background the player sees a title and some buttons with no box around them. A white area is dimmed to 0.35 in each channel, and there the panel is easy to make out, so the result depends entirely on the page underneath.

I could make the panel lighter or the dimming stronger, but both are shared constants in headers, and a different panel colour would only move the problem to another background. An edge in its own colour is more reliable. Since no dimmed channel can pass 0.35, an opaque edge of 0.42, 0.52, 0.72 is brighter in every channel than anything behind it. It is also clearly brighter than the panel, so it separates from both sides.

There are two ways to draw that edge with what this file already uses. One is a slightly larger image behind the panel, as a sibling created first. It needs only one element, but it would stay put if a page moves its panel, and the name PopUpRest on PreLFPage suggests that at least one page does animate towards a rest position. The other is four thin strips that are children of the panel. They follow its position and scale without further work, so I prefer them.

I want the strips inside the panel's rectangle, because then panelSize still describes the whole box and existing layouts keep their measurements. F::Panel places an element with its anchor and pivot on the same point, so a zero offset at the top centre, bottom centre and the middle of each side puts every strip flush against its border. UiFactory has no constants for the two side anchors, so I write those as plain Vector2 values. The close cross sits 14 units in from the corner, so a strip 4 units wide does not reach it.

For the 640 by 460 panel of LevelCompleteSample, Frame today creates "PopUp" without any children of its own. With the edge it creates the same panel plus two strips of 640 by 4 and two of 4 by 452. The side strips are shortened by twice the strip width so that they meet the horizontal ones without overlapping: 4 plus 452 plus 4 is 460. The overlap would be invisible with an opaque colour, but avoiding it means the colour can become translucent later without bright corners.

The buttons call for a different treatment, because their colour comes from the caller. A fixed darker colour would suit one button and clash with the next, so the foot is black at an alpha of 0.30, which darkens whatever lies under it. F::Red, at 0.78, 0.18, 0.16, becomes roughly 0.55, 0.13, 0.11 in the lowest 6 units of the close cross, and the rest keeps its red. A 320 by 80 button gets a strip of 320 by 6 along its bottom. The captions are centred, so they should stay clear of it at these sizes; a much lower button would have to be checked by eye.

Presses need some care. An Image catches the pointer when raycastTarget is set, and its default is true. A strip lying over a button could therefore take the press away from it, depending on how the pointer routing treats children. I turn raycastTarget off in the one helper that creates strips, so the button and the panel keep receiving presses across their full area. The strips carry no Selectable, so they cannot become candidates of the page's FocusGroup either.

The foot is added in both TextButton overloads and in CloseCross, after the click listener and before the operation is wired. It touches neither listeners nor calls, so what a press runs, and in which order, is unaffected. In CloseCross the size moves into a local variable, because the button and its foot must agree on it. What a caller can notice is extra children: four at the start of the panel and one on each button. Code that fetches a child of the panel by index would be affected, so that is worth a search, whereas PanelOf looks up "PopUp" by name and still finds the same object.

A test should build a page with Frame and check that the panel has its four strips, that each has raycastTarget off, and that the PanelOf result is still "PopUp". It should also create a button with each TextButton overload and with CloseCross, check for the foot, and confirm that callCount and listenerCount are both 1 when a target is given. The strips take their size once, at creation, so code that later changes a panel's or button's size rather than its scale would leave them behind. I accept that, because these helpers receive the size as a build-time argument.

@@ -1,8 +1,9 @@
 /*
  * Builds the shared frame and buttons of the pop-up pages. Frame makes a dimmed full-screen page
- * with a panel inside, PanelOf finds that panel again, and the title and buttons are then placed
- * on it. Each button gets its click listener before the operation on its page. The sound player is
- * looked up at the moment of the press, so these pages need none while they are being built.
+ * with an edged panel inside, PanelOf finds that panel again, and the title and buttons are then
+ * placed on it. Each button gets a darker foot, and its click listener before the operation on its
+ * page. The sound player is looked up at the moment of the press, so these pages need none while
+ * they are being built.
  */
 #include "scenes/PopUpUi.h"
 
@@ -17,6 +18,37 @@
 namespace {
 
 using F = UiFactory;
+
+// F::Dim leaves at most 0.35 of any channel of the page beneath, so an edge of this colour is
+// brighter than whatever the pop-up covers.
+constexpr Color EdgeColor{0.42f, 0.52f, 0.72f, 1.0f};
+constexpr float EdgeWidth = 4.0f;
+// Translucent black, which darkens the button's own colour whichever one the caller picks.
+constexpr Color ShadeColor{0.0f, 0.0f, 0.0f, 0.30f};
+constexpr float ShadeHeight = 6.0f;
+
+// A thin decoration flush with the border of `parent` at `anchor`. It lets presses through to the
+// element it lies on.
+void Strip(const std::string& name, Transform* parent, Vector2 anchor, Vector2 size, Color color) {
+    Image* strip = F::Panel(name, parent, anchor, Vector2(0.0f, 0.0f), size, color);
+    strip->raycastTarget = false;
+}
+
+// Four strips just inside the panel's border, so the panel keeps its size. As its children they
+// move with it. The side strips end where the top and bottom ones begin, so none overlap.
+void Edge(Transform* panel, Vector2 size) {
+    const Vector2 across(size.x, EdgeWidth);
+    const Vector2 upright(EdgeWidth, size.y - 2.0f * EdgeWidth);
+    Strip("EdgeTop", panel, F::TopCenter, across, EdgeColor);
+    Strip("EdgeBottom", panel, F::BottomCenter, across, EdgeColor);
+    Strip("EdgeLeft", panel, Vector2(0.0f, 0.5f), upright, EdgeColor);
+    Strip("EdgeRight", panel, Vector2(1.0f, 0.5f), upright, EdgeColor);
+}
+
+// The darker foot that makes a button of `size` look raised from the panel.
+void Shade(Button* button, Vector2 size) {
+    Strip("Shade", button->transform(), F::BottomCenter, Vector2(size.x, ShadeHeight), ShadeColor);
+}
 
 // Has to run before the button's operation is added, or the click would come second. If no sound
 // player exists when the button is pressed, the click is skipped and the later calls are still
@@ -41,6 +73,8 @@
     Image* panel =
         F::Panel("PopUp", page->transform(), F::Center, Vector2(rest.x, rest.y), panelSize, Panel);
     panel->raycastTarget = true;
+    // Added before the caller's own elements, which therefore come later in the hierarchy.
+    Edge(panel->transform(), panelSize);
     page->AddComponent<FocusGroup>();
     return page;
 }
@@ -61,6 +95,7 @@
                             Component* target, const std::string& operation) {
     Button* button = Clicking(
         F::TextButton(name, parent, F::Center, position, size, caption, color, nullptr, {}));
+    Shade(button, size);
     if (target) button->AddCall(target, operation);
     return button;
 }
@@ -72,6 +107,7 @@
     // stars of the rating page do.
     Button* button = Clicking(
         F::TextButton(name, parent, F::Center, position, size, caption, color, nullptr, {}));
+    Shade(button, size);
     if (target) button->AddCall(target, operation, argument);
     return button;
 }
@@ -80,8 +116,10 @@
 // sets that on the focus group.
 Button* PopUpUi::CloseCross(const std::string& name, Transform* panel, Component* target,
                             const std::string& operation) {
-    Button* button = Clicking(F::TextButton(name, panel, F::TopRight, Vector2(-14.0f, -14.0f),
-                                            Vector2(60.0f, 60.0f), "X", F::Red, nullptr, {}));
+    const Vector2 size(60.0f, 60.0f);
+    Button* button = Clicking(F::TextButton(name, panel, F::TopRight, Vector2(-14.0f, -14.0f), size,
+                                            "X", F::Red, nullptr, {}));
+    Shade(button, size);
     if (target) button->AddCall(target, operation);
     return button;
 }
